In the side panel, a value of a million or more appears in exponent form, so 1234567 and 1234568 both read "1.23457e+06" and a change of one unit goes unseen. Show such values to the unit, up to the point where a double still holds every whole number.

The helper `shown` formats a double with "%.6g" alone. That suits a small value, because six significant digits still include the units place. Once rounding to six digits reaches a million, printf switches to exponent form and the units are lost. 1234567 and 1234568 both come out as "1.23457e+06", which defeats the purpose stated in the comment, namely to watch a value move. The aircraft's levers stop at 16384, so they don't run into this, but a token can be set to any double.

I keep "%.6g" for the ordinary range and use "%.0f" where six digits no longer reach the units. Raising the precision for every value would bring back the trailing digits of a travelling value, which the comment deliberately leaves out. The `number` function in text_format.h gives the shortest text that reads back as the same double, so it has the same drawback. I also decide against testing whether the value is whole: a large value moving through fractions would then flip between "1234567" and "1.23457e+06" from frame to frame.

The lower bound is 999999.5, not 1000000, because "%.6g" already rounds 999999.5 up to "1e+06". With the new bound it reads "1000000", while 999999 and 16384 keep the text they have now. The upper bound is 2 to the 53rd, 9007199254740992, beyond which a double skips whole numbers and printing every digit would suggest precision that isn't there. That bound also keeps the text well inside the 32-character buffer, where `snprintf` would cut "%.0f" short for a value like 1e300. Comparing `std::fabs(value)` treats negative values alike, and a NaN or an infinity fails the range check and stays with "%.6g".

A test should pin 1234567 as "1234567", -1234567 as "-1234567" and 1234567.25 as "1234567". It should also check both sides of 999999.5, and that 1e300 still reads "1e+300". `std::fabs` needs the `<cmath>` header.

@@ -1,5 +1,6 @@
 #include "side_panel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +10,22 @@
 
 namespace {
 
+// From this size on, six significant digits no longer reach the units place ("1e+06").
+constexpr double six_digits_end = 999999.5;
+// Up to this size a double holds every whole number: 2 to the 53rd.
+constexpr double whole_numbers_end = 9007199254740992.0;
+
 // A value as the side panel shows it: six significant digits, enough to watch a value move
 // and to read a lever's or a leg's stop, without the last digits of a value still travelling.
+// A value too large for six digits is shown to the unit ("1234567") while a double holds it so.
 std::string shown(double value) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.6g", value);
+    const double size = std::fabs(value);
+    if (size >= six_digits_end && size <= whole_numbers_end) {
+        std::snprintf(digits, sizeof digits, "%.0f", value);
+    } else {
+        std::snprintf(digits, sizeof digits, "%.6g", value);
+    }
     return digits;
 }
 
